ExisteReferencia and ExisteIva on the web road cut the service's whole reply into a list of lines before looking at any row. ExisteReferencia needs just the first row that is not empty, and ExisteIva needs just a count. An empty reference goes out with an empty filter, so the reply can be long, and the list is then built for a single entry number. Both checks should go through the reply without building that list, and ExisteReferencia should stop at the row it answers from. Results and errors must stay as they are.

Both existence checks start the same way. They take the text from BuscarWebTexto, hand it to reply_lines and get back a vector with one string_view per line. existe_referencia_web then maps the header, skips empty lines and returns from inside the loop at the first row that holds anything. existe_iva_web runs over the same kind of vector only to count the entries that are not empty.

The cost is out of proportion to the answer, most clearly in existe_referencia_web. An empty reference gives an empty filter on "EXTRA", so the service probably answers with a great many journal lines. With 50,000 rows the present code builds a vector of at least 50,001 views, header included, and then uses two of them if the first row is not empty. The loop also reads as if it might visit many rows, although its body always returns or raises on the first one that is not empty.

I want a small reader in the anonymous namespace that holds a view of what is still unread. One member gives the next line, empty or not, which is what the header needs, because the first line is the header even when it is empty. A second member gives the next line that is not empty, which is what both checks mean by a row. That also puts the rule about skipping empty lines in one place, where today each function has its own copy.

The simplest alternative is to keep reply_lines and share only the loop that skips empty lines. That removes the repetition but leaves the full list in place, which is the real waste. Changing reply_lines itself to work lazily is not attractive either, because it is declared for other readers of replies and returns a vector by contract. Asking the service for fewer rows would change the request, and I do not want to touch the protocol for this.

The price is that the line rule now exists a second time, so the reader has to follow it exactly. reply_lines is declared as cutting at LF and dropping a CR that stands before its LF. The reader does the same: it drops the CR only when it has found an LF, and it keeps a last line that has no LF. The one corner I still have to check against the body of reply_lines is a reply whose unfinished last line is a lone CR. By the declared rule that line is not empty, so the reader treats it as a row.

Take the reply "1\t3\r\n\r\n240105\t17\r\n240106\t18\r\n" for a reference. Today it is cut to the end, the empty second line is skipped, field 3 is found in column 1 of "240105\t17", and the result is 17. With the reader, the header is "1\t3", the next row is again "240105\t17", and the result is again 17. The difference is that "240106\t18\r\n" is still unread when the function returns. For ExisteIva, the reply "1\t2\na\tb\n\nc\td" counts 2 both ways: the empty line is skipped and the last row counts without its LF.

The order of the failures matters as well. columnas_respuesta raises 9 for a field number outside 0-99, and today it does so even when the reply has a header and no rows. I therefore keep the mapping before the search for a row. An empty reply returns 0 before the header is mapped. A row too short for field 3 still raises through reply_cell, and the range test keeps its bounds, so a cell "2147483648" still raises Overflow with the detail "entry number 2147483648". Since the cell is now held in a local variable, the detail reuses it and does not look it up a second time.

The reader keeps views into the reply, so the reply string has to outlive it. In both functions the string is a local declared before the reader, which satisfies that, and I state the requirement in the class comment. The reply itself is still received whole, because BuscarWebTexto returns a std::string, so only the extra list goes away. The opening comment of the file should also say why the checks read in this way, or someone may later put the simpler-looking call back.

Tests should pin down the results and not the way of reading. For ExisteReferencia I would cover an empty reply, a header alone, empty lines before the first row, a second row with a different entry number, and the overflow case. For ExisteIva I would cover CRLF and LF endings, empty lines between rows, a last row without LF, and an empty reply giving 0. A header alone with an invalid field number is also worth a case, since it fixes the order of mapping and row search.

@@ -2,11 +2,14 @@
  * Asks the hosted service for the same searches through filter texts. The three extract searches
  * zero the running balance and pass their filter to BuscarWeb. The existence checks read
  * BuscarWebTexto's tab-separated reply, whose first line tells which column holds which field
- * number.
+ * number. They walk that reply in place instead of listing its lines: an empty reference asks
+ * without a filter, so the reply can be long, and only its first row is wanted.
  */
 #include "queries/searches_web.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation_error.h"
@@ -24,6 +27,35 @@
   // An empty table: the service's journal lines.
   return BuscarWeb(s, filter, "");
 }
+
+// Walks a reply line by line. The lines are those of reply_lines: cut at LF, without a CR right
+// before that LF; a last line without LF is kept as it stands. The reply must outlive the reader.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view reply) : rest_(reply) {}
+
+  // The next line, empty or not; false at the end of the reply.
+  bool next_line(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    const bool ended = end != std::string_view::npos;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(ended ? end + 1 : rest_.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+  }
+
+  // The next line that is not empty: a row, once the header has been read.
+  bool next_row(std::string_view& row) {
+    while (next_line(row)) {
+      if (!row.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -52,32 +84,34 @@
   // An empty reference sends an empty filter rather than "REFERENCIA=".
   const std::string filter = referencia.empty() ? std::string() : "REFERENCIA=" + std::string(referencia);
   const std::string reply = BuscarWebTexto(s, filter, "EXTRA");
-  const std::vector<std::string_view> lines = reply_lines(reply);
-  if (lines.empty()) return 0;
-  // The header line maps field numbers to columns, so reply_cell can pick field 3 out of each row.
-  const std::array<int, 100> columns = columnas_respuesta(lines.front());
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    const std::vector<std::string_view> cells = split_pieces(lines[i], '\t');
-    const double entry = reply_number(reply_cell(cells, columns, 3));
-    // A number no 32-bit whole number holds overflows, as the runtime's
-    // conversion does, instead of turning into whatever the cast gives.
-    if (!(entry > -2147483649.0 && entry < 2147483648.0))
-      raise_platform(PlatformError::Overflow, "entry number " + std::string(reply_cell(cells, columns, 3)));
-    // Only the first row that is not empty counts. The cast truncates toward zero, so 2147483647.9
-    // gives 2147483647, while 2147483648 or a NaN has already raised above.
-    return static_cast<std::int32_t>(entry);
-  }
-  return 0;
+  ReplyReader reader(reply);
+  std::string_view header;
+  if (!reader.next_line(header)) return 0;
+  // The header line maps field numbers to columns, so reply_cell can pick field 3 out of the row.
+  const std::array<int, 100> columns = columnas_respuesta(header);
+  // Only the first row that is not empty counts; what follows it is left unread.
+  std::string_view row;
+  if (!reader.next_row(row)) return 0;
+  const std::vector<std::string_view> cells = split_pieces(row, '\t');
+  const std::string_view cell = reply_cell(cells, columns, 3);
+  const double entry = reply_number(cell);
+  // A number no 32-bit whole number holds overflows, as the runtime's
+  // conversion does, instead of turning into whatever the cast gives.
+  if (!(entry > -2147483649.0 && entry < 2147483648.0))
+    raise_platform(PlatformError::Overflow, "entry number " + std::string(cell));
+  // The cast truncates toward zero, so 2147483647.9 gives 2147483647, while 2147483648 or a NaN
+  // has already raised above.
+  return static_cast<std::int32_t>(entry);
 }
 
 std::int32_t existe_iva_web(LinkState& s, std::string_view referencia) {
   const std::string reply = BuscarWebTexto(s, "FACTURA No.=" + std::string(referencia), "IVA01");
-  const std::vector<std::string_view> lines = reply_lines(reply);
+  ReplyReader reader(reply);
+  std::string_view line;
+  // The first line is the header, not a row; an empty reply has neither.
+  if (!reader.next_line(line)) return 0;
   std::int32_t rows = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (!lines[i].empty()) ++rows;
-  }
+  while (reader.next_row(line)) ++rows;
   return rows;
 }
 
